When the same file is loaded again, as a decoder recovery does, the coordinator cannot tell the new load from the one it replaces. If the earlier playlist entry ends late with an error, its file matches the pending one, so the new load is reported as failed and dropped although its own entry has not ended. A late end of an earlier entry should leave the newer load of the same file in progress, whether or not the newer file has started. The failure of the newer load's own entry must still be reported.

failedPendingURL() looks up the ended entry in playlistEntryURLs_, removes it, and then decides with endCanFailPendingLoad() and matchesPendingURL() whether the active load has failed. The final test compares files, not entries. Its comment says that the match keeps the failure of an earlier file from failing the load that replaced it, and this holds only while the two files differ. When they are the same file, the comparison succeeds for the wrong entry.

The case is not exotic, because begin() takes a recoveringDecoder argument, and a decoder recovery most likely reloads the file that was just playing. Suppose the file film.mkv is begun under entry 1 and startedFile(1) arrives. Then begin() is called again for film.mkv with recoveringDecoder set, which queues it under entry 2. Now failedPendingURL(1, true, false, false) arrives. Under the present lines endedURL is film.mkv and an error before the new file has loaded probably passes endCanFailPendingLoad(). The files match, so activeLoad_ is reset and the file is returned as failed. Entry 2 then starts with no active load behind it.

The information needed to separate the two is already there. begin() replaces activeLoad_ and pushes its file to the back of queuedURLs_ in the same call, so the file of the active load is the last one in the queue until it starts. As long as the queue holds anything, the active load has not started, and an entry that ends cannot be its own. In the example the queue still holds entry 2 when entry 1 ends, so the new lines return std::nullopt and keep activeLoad_. After startedFile(2) the queue is empty, and failedPendingURL(2, true, false, false) returns film.mkv as it should.

The queue check does not cover an end that arrives after the newer file has started. If startedFile(2) comes first, the map holds both entries under the present lines, and an error for entry 1 again matches film.mkv. Only the file started last can belong to the active load, so startedFile() can drop the older entries before it inserts the new one. A late end for entry 1 then finds no entry and returns std::nullopt, while entry 2 is still in the map.

I considered storing the expected entry id in the active load and comparing ids directly. That needs a new member in the class declaration, and the id would have to follow every renumbering of the queue as well. Another way is to accept only the highest id in the map, but that relies on ids always growing, whereas startedFile() explicitly tolerates numbering that is out of step. Clearing the map on a start depends only on the order of the events.

For loads of different files the result does not change. An older entry that is dropped or refused earlier would have failed the file comparison anyway, so I keep matchesPendingURL() as the last condition. The ended entry is still removed even when its end fails nothing, but the reason in the comment has to change: the map no longer grows, since each start leaves a single entry in it. The comment at the top of the file also needs to say that a later start takes an entry out.

One trade-off sits in the out-of-step path. If two loads of the same file are queued and the engine starts an id that matches neither, startedFile() assigns it to the front of the queue, and the second file stays queued. An error for that id is now attributed to the first load and not reported as a failure of the second. Two different files already behave this way, so I accept treating equal files in the same manner.

A test should begin the same file twice and send an error for entry 1, once before startedFile(2) and once after it. In both orders the call must return std::nullopt and pendingURL() must still give the file. An error for entry 2 after its start must then return the file and leave no pending load. It is worth repeating the first order with isEOF and awaitingInitialPresentation set instead of isError, because that kind of end goes through the same check.

@@ -2,7 +2,9 @@
  * Follows one media load through its stages and decides which engine events belong to it. begin()
  * replaces the active load and queues its file under the entry id expected for it; startedFile()
  * moves that file from the queue to the map of started entries, and failedPendingURL() takes it
- * out again when the entry ends. File, video, recovery and paused-seek progress advance separately
+ * out again when the entry ends, unless a later start has done so before. An ended entry is told
+ * apart from the active load by its place in that order as well as by its file, so loading the
+ * same file again is safe. File, video, recovery and paused-seek progress advance separately
  * inside the active load. Most transitions return whether they applied, so an event that is late,
  * repeated or about another file changes nothing there.
  */
@@ -29,7 +31,8 @@
     load.frameReadiness.beginLoad(currentRenderSerial);
     activeLoad_ = std::move(load);
     // The queue keeps the files of earlier loads too, since their start events may still be on the
-    // way. Only the active load is replaced.
+    // way. Only the active load is replaced. Its file is the last in the queue until it starts,
+    // which failedPendingURL() relies on.
     queuedURLs_.push_back({ url, nextEntryID_ });
     if (nextEntryID_ < std::numeric_limits<std::int64_t>::max())
         ++nextEntryID_;
@@ -66,6 +69,9 @@
         queuedURLs_.erase(queuedURLs_.begin(), started);
     else
         renumberQueue(playlistEntryID); // numbering out of step: plain first in, first out, and resume from here
+    // Only the file started last can be that of the active load. Entries started before it are
+    // dropped, or the late end of one could be taken for the end of a reload of the same file.
+    playlistEntryURLs_.clear();
     playlistEntryURLs_.insert_or_assign(playlistEntryID, std::move(queuedURLs_.front().url));
     queuedURLs_.pop_front();
 }
@@ -141,16 +147,20 @@
 std::optional<MPVMediaLoadCoordinator::URL> MPVMediaLoadCoordinator::failedPendingURL(
     std::int64_t playlistEntryID, bool isError, bool isEOF, bool awaitingInitialPresentation)
 {
-    std::optional<URL> endedURL;
-    if (auto entry = playlistEntryURLs_.find(playlistEntryID); entry != playlistEntryURLs_.end()) {
-        // The entry is removed whether or not its end fails the load, as an entry ends only once
-        // and the map would otherwise keep growing.
-        endedURL = std::move(entry->second);
-        playlistEntryURLs_.erase(entry);
-    }
-    // The match with the pending file keeps the failure of an earlier file from failing the load
-    // that replaced it, and refuses an error that arrives with no active load.
-    if (!endedURL || !endCanFailPendingLoad(isError, isEOF, awaitingInitialPresentation) || !matchesPendingURL(*endedURL))
+    const auto entry = playlistEntryURLs_.find(playlistEntryID);
+    if (entry == playlistEntryURLs_.end())
+        return std::nullopt;
+    // The entry is removed whether or not its end fails the load, as an entry ends only once.
+    URL endedURL = std::move(entry->second);
+    playlistEntryURLs_.erase(entry);
+    // While a file is queued, the active load has not started, so the entry that ended belongs to
+    // an earlier load. Comparing files would not show this when the same file is loaded again, as
+    // a decoder recovery does.
+    const bool activeFileHasStarted = queuedURLs_.empty();
+    if (!activeFileHasStarted)
+        return std::nullopt;
+    // The match with the pending file refuses an error that arrives with no active load.
+    if (!endCanFailPendingLoad(isError, isEOF, awaitingInitialPresentation) || !matchesPendingURL(endedURL))
         return std::nullopt;
     activeLoad_.reset();
     return endedURL;
